The write handlers of the catalogue each spell out the same closing steps by hand: record the audit entry, read the row back, reply. The company check on a loaded record is repeated too, and the tax-rate handlers share none of the structure the concept handlers have. The default-tax and key checks are also sequenced separately on creation and on edit. Rework this so that concepts and tax rates follow the same shape and each of these rules is stated once. Statuses, error codes, audit actions, reply bodies and the order of checks and writes must stay exactly as they are.

The concept handlers already lean on a few helpers: loadItem fetches the concept named by the path, and replyItem reads the row back and answers. The tax-rate handlers have neither. updateRate calls findTaxRate, compares companyId with ctx.company() and calls http::failNotFound itself, and both createRate and updateRate build their reply inline from a findTaxRate made after the write. The two halves of the module do the same job in two different styles.

The ending of a write is the most repeated part. createItem, updateItem and saveCost each call http::audit with i.companyId and i.id and then replyItem with the same id. createRate and updateRate do the equivalent with r. That makes five places where someone has to remember that the audit entry comes first and that the answer comes from the database, not from the struct in memory. The second point matters because the version in the reply is set by the database, so replying from memory would hand back an outdated version.

I want one closing function per record type. finishItem takes the status, the audit action and the concept, audits, and replies with the row it reads back. finishRate does the same for a TaxRate. A single template over both would need to be told how to find the row and how to write it as JSON, and concepts also need seesCost, so two short functions are easier to read than one parameterised one.

For company ownership a template does fit, because store::Item and TaxRate both have a companyId member and both arrive as a std::optional. ownRecord empties the optional when the record belongs to another company. requireOwn goes one step further and calls http::failNotFound when nothing is left. loadItem and a new loadRate then only say which lookup they use.

I keep the two steps separate because checkDefaultTax needs the first without the second. An unknown default tax is a validation failure on defaultTaxRateId with texts::kTaxUnknown, not a 404. With ownRecord in place, its first condition shrinks from a missing-or-foreign test to a plain test for absence, and the comment about both cases getting the same message stays true. The following check for an applicable rate is untouched, so an inactive or withholding rate still gets texts::kTaxNotOffered.

The checks before a concept is written are also worth joining. createItem runs checkDefaultTax and then checkSku. updateItem runs the same pair, but skips the tax check when defaultTaxRateId equals taxBefore, so that a rate deactivated since may stay on the concept. These are one rule with different starting points: a new concept simply has no earlier tax. checkItem therefore takes the earlier tax as an optional, and createItem passes std::nullopt.

That is equivalent on creation, and it is worth checking by hand. If the body names a tax, the id differs from std::nullopt, so checkDefaultTax runs as before. If it names none, the two empty optionals compare equal and the call is skipped, where today checkDefaultTax is called and returns at once because there is no id. In both cases checkSku follows, so a request that breaks both rules is still refused for the tax first.

Take an update as a concrete case. A concept is stored with the default tax "t1", and "t1" has since been deactivated. A request that changes only the name sends "t1" again. Under the present lines taxBefore is "t1", the comparison finds no difference, and only checkSku runs; under checkItem the same values give the same result. If the request sends an inactive "t2" instead, both versions reach checkDefaultTax and answer with texts::kTaxNotOffered.

In updateRate, deciding what the rate becomes is mixed with writing to the database: store::clearDefault sits inside the branch that also sets isDefault. I want the decision in its own function, applyRateChange, which works only on the TaxRate and the wire::RateChange. The handler then reads as load, check the version, apply, clear the other defaults, write, finish. The rules about active and default rates can then be read together without any store calls between them.

Moving clearDefault out of that branch needs care. Today it runs when makeDefault is set and the rate is applicable, since http::fail throws otherwise. After the move it runs when makeDefault is set and applyRateChange has returned, which is the same condition. It still comes before store::setTaxRate, so the company's other defaults are cleared before this rate's own row is written. The final rule, that an inactive rate is not the default, cannot interfere, because a rate that passed applicable() is active.

Two inputs show this. Suppose an active transferred rate is the default and the request sends isActive false without makeDefault. Both forms set isActive to false, skip clearDefault, set isDefault to false and write the row. Now suppose a change carries isActive false together with makeDefault. isActive is applied first, applicable() is false, and both forms refuse with texts::kRateInactive, a 422, before any write. The request reader probably refuses that combination earlier, but the handler's own rule should hold regardless.

I deliberately leave the success path of the handlers alone beyond this. It is tempting to have finishItem also perform the store write, but creation has a cost row to add after the concept, and saveCost writes only the cost. Folding those in would mean flags or callbacks, and the handlers would stop showing which store call they make. I also keep the audit action strings where they are, as literals in each handler, because entries already in the log use them.

Nothing outside the anonymous namespace changes its signature, so the declarations of the handlers stay valid. The only new include is <utility>, for std::move in requireOwn. loadRate returns a TaxRate by value where updateRate used to hold an optional, so the accesses there become plain member accesses, and the version-conflict body is still built from the rate as it was loaded, since applyRateChange runs afterwards.

Tests should pin the behaviour that the restructuring could disturb. A rate id of another company and an unknown one should both give 404 on update, and both should give the unknown-tax validation message when sent as defaultTaxRateId. Making a second rate the default should leave exactly one default, deactivating the default should leave it neither active nor default, and each of the five writes should record its existing audit action and return the version now stored. A concept whose tax was deactivated later should still accept a change of name.

@@ -4,8 +4,10 @@
  * audit, and reply with the row read back from the database. Concepts and their private cost share
  * one reply shape, and its cost part appears only for callers holding the cost-read permission.
  * When one tax rate is made default, every other default of the company is cleared.
+ * Every write ends in finishItem or finishRate, which audit it and send the reply.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
-// The request company's concept; another company's is absent.
+// A record just looked up, when it is the request company's; another company's is absent.
+template <typename Record>
+std::optional<Record> ownRecord(std::optional<Record> found, const Context& ctx) {
+  if (found && found->companyId != ctx.company()) found.reset();
+  return found;
+}
+
+// The same record, or 404. A record of another company is answered exactly like a missing one, so
+// the reply tells a caller nothing about other companies' ids.
+template <typename Record>
+Record requireOwn(std::optional<Record> found, const Context& ctx) {
+  auto own = ownRecord(std::move(found), ctx);
+  if (!own) http::failNotFound();
+  return *std::move(own);
+}
+
+// The concept the path names.
 store::Item loadItem(db::Connection& conn, const Context& ctx) {
-  // A concept of another company is answered exactly like a missing one, so the reply tells a
-  // caller nothing about other companies' ids.
-  auto i = store::findItem(conn, ctx.params.at("id"));
-  if (!i || i->companyId != ctx.company()) http::failNotFound();
-  return *i;
+  return requireOwn(store::findItem(conn, ctx.params.at("id")), ctx);
+}
+
+// The tax rate the path names.
+TaxRate loadRate(db::Connection& conn, const Context& ctx) {
+  return requireOwn(findTaxRate(conn, ctx.params.at("id")), ctx);
 }
 
 // Decides for each request whether replies include the private cost; it is used both for normal
@@ -39,10 +58,10 @@
 // A concept's default tax: an active transferred rate of its company.
 void checkDefaultTax(db::Connection& conn, const Context& ctx, const std::optional<std::string>& id) {
   if (!id) return;
-  const auto r = findTaxRate(conn, *id);
+  const auto r = ownRecord(findTaxRate(conn, *id), ctx);
   // An unknown id and another company's rate get the same message; an inactive or withholding rate
   // of this company gets a different one.
-  if (!r || r->companyId != ctx.company()) http::failValidation({{"defaultTaxRateId", texts::kTaxUnknown}});
+  if (!r) http::failValidation({{"defaultTaxRateId", texts::kTaxUnknown}});
   if (!r->applicable()) http::failValidation({{"defaultTaxRateId", texts::kTaxNotOffered}});
 }
 
@@ -67,10 +86,40 @@
   if (i.skuFolded && store::skuTaken(conn, i.companyId, *i.skuFolded, i.id)) http::fail(texts::kSkuTaken);
 }
 
-void replyItem(db::Connection& conn, Context& ctx, int status, const std::string& id) {
+// What a filled concept must meet before it is written. `taxBefore` is the default tax it is
+// stored with, empty for a new concept.
+void checkItem(db::Connection& conn, const Context& ctx, const store::Item& i,
+               const std::optional<std::string>& taxBefore) {
+  // A default tax that was deactivated since may stay on the concept as it was.
+  if (i.defaultTaxRateId != taxBefore) checkDefaultTax(conn, ctx, i.defaultTaxRateId);
+  checkSku(conn, i);
+}
+
+// Ends a write on a concept or its cost: the audit entry, then the reply.
+void finishItem(db::Connection& conn, Context& ctx, int status, const std::string& action, const store::Item& i) {
+  http::audit(conn, ctx, action, i.companyId, i.id);
   // Reads the row back so the reply carries values set by the database, such as the version. The
   // cost is shown only to callers who may read it, even right after they saved it.
-  ctx.reply(status, wire::item(*store::findItem(conn, id), seesCost(ctx)));
+  ctx.reply(status, wire::item(*store::findItem(conn, i.id), seesCost(ctx)));
+}
+
+// The rate as the change leaves it, or a refusal; nothing is written here.
+void applyRateChange(TaxRate& r, const wire::RateChange& in) {
+  if (in.isActive) r.isActive = *in.isActive;
+  // isActive is applied before this check, so a request that deactivates a rate and makes it
+  // default at once is refused with kRateInactive.
+  if (in.makeDefault) {
+    if (!r.applicable()) http::fail(texts::kRateInactive);
+    r.isDefault = true;
+  }
+  // An inactive rate cannot stay the one offered first.
+  if (!r.isActive) r.isDefault = false;
+}
+
+// Ends a write on a tax rate: the audit entry, then the reply with the row read back.
+void finishRate(db::Connection& conn, Context& ctx, int status, const std::string& action, const TaxRate& r) {
+  http::audit(conn, ctx, action, r.companyId, r.id);
+  ctx.reply(status, wire::rate(*findTaxRate(conn, r.id)));
 }
 
 }  // namespace
@@ -96,15 +145,13 @@
   // New concepts are priced in MXN; no input sets the currency.
   i.currency = "MXN";
   fill(i, in);
-  checkDefaultTax(conn, ctx, i.defaultTaxRateId);
   // Both checks run before any insert, so a refused request writes no concept and no cost.
-  checkSku(conn, i);
+  checkItem(conn, ctx, i, std::nullopt);
   store::insertItem(conn, i, ctx.now);
   // The cost row goes in only after its concept exists, with exists set to false because the
   // concept is new.
   if (in.unitCost) store::saveCost(conn, i.id, *in.unitCost, i.currency, false, ctx.now);
-  http::audit(conn, ctx, "catalog.item.create", i.companyId, i.id);
-  replyItem(conn, ctx, 201, i.id);
+  finishItem(conn, ctx, 201, "catalog.item.create", i);
 }
 
 void updateItem(App& app, Context& ctx) {
@@ -117,12 +164,9 @@
   fill(i, in);
   // isActive changes only when it is sent; an absent flag keeps the stored state.
   if (in.isActive) i.isActive = *in.isActive;
-  // A default tax that was deactivated since may stay on the concept as it was.
-  if (i.defaultTaxRateId != taxBefore) checkDefaultTax(conn, ctx, i.defaultTaxRateId);
-  checkSku(conn, i);
+  checkItem(conn, ctx, i, taxBefore);
   store::updateItem(conn, i, ctx.now);
-  http::audit(conn, ctx, "catalog.item.update", i.companyId, i.id);
-  replyItem(conn, ctx, 200, i.id);
+  finishItem(conn, ctx, 200, "catalog.item.update", i);
 }
 
 void saveCost(App& app, Context& ctx) {
@@ -138,8 +182,7 @@
   http::checkVersion(in.version.value_or(0), i.costVersion.value_or(0), [&] { return wire::item(i, true); });
   store::saveCost(conn, i.id, in.unitCost, i.currency, exists, ctx.now);
   // The amount stays out of the log: only that the cost changed.
-  http::audit(conn, ctx, "catalog.cost.update", i.companyId, i.id);
-  replyItem(conn, ctx, 200, i.id);
+  finishItem(conn, ctx, 200, "catalog.cost.update", i);
 }
 
 // Lists all of the company's rates, inactive and withholding ones included, ordered by name and
@@ -153,31 +196,20 @@
   // a new rate becomes the default only through updateRate.
   TaxRate r{.id = crypto::uuid(), .companyId = ctx.company(), .name = in.name, .kind = "transferred", .rate = in.rate};
   store::insertTaxRate(conn, r, ctx.now);
-  http::audit(conn, ctx, "catalog.tax_rate.create", r.companyId, r.id);
-  ctx.reply(201, wire::rate(*findTaxRate(conn, r.id)));
+  finishRate(conn, ctx, 201, "catalog.tax_rate.create", r);
 }
 
 void updateRate(App& app, Context& ctx) {
   auto& conn = app.db.connection();
-  auto r = findTaxRate(conn, ctx.params.at("id"));
-  if (!r || r->companyId != ctx.company()) http::failNotFound();
+  auto r = loadRate(conn, ctx);
   const auto in = wire::readRateChange(ctx);
-  http::checkVersion(in.version, r->version, [&] { return wire::rate(*r); });
-  if (in.isActive) r->isActive = *in.isActive;
-  // isActive is applied before this check, so a request that deactivates a rate and makes it
-  // default at once is refused with kRateInactive.
-  if (in.makeDefault) {
-    if (!r->applicable()) http::fail(texts::kRateInactive);
-    r->isDefault = true;
-    // The company's other defaults are cleared in the database before this rate's own row is
-    // written.
-    store::clearDefault(conn, r->companyId, r->id, ctx.now);
-  }
-  // An inactive rate cannot stay the one offered first.
-  if (!r->isActive) r->isDefault = false;
-  store::setTaxRate(conn, *r, ctx.now);
-  http::audit(conn, ctx, "catalog.tax_rate.update", r->companyId, r->id);
-  ctx.reply(200, wire::rate(*findTaxRate(conn, r->id)));
+  http::checkVersion(in.version, r.version, [&] { return wire::rate(r); });
+  applyRateChange(r, in);
+  // The company's other defaults are cleared in the database before this rate's own row is
+  // written.
+  if (in.makeDefault) store::clearDefault(conn, r.companyId, r.id, ctx.now);
+  store::setTaxRate(conn, r, ctx.now);
+  finishRate(conn, ctx, 200, "catalog.tax_rate.update", r);
 }
 
 }  // namespace tesela::modules::catalog::handlers
